Repainting the gallery panel writes far more depth pixels than its picture needs. For each dirty rectangle, UIGalleryPanel::onDrawPBR fills the depth map up to three times over nearly the whole area, only to leave a groove two pixels wide. Dirty rectangles that lie well inside the panel pay this cost too, although they contain no part of the groove. This path runs on every repaint, for instance while a control is being dragged, so please cut the redundant depth writes. The finished diffuse, depth and material maps must stay identical, pixel for pixel.

onDrawPBR runs its lambda once per dirty rectangle, on maps already cut to that rectangle. It fills diffuse, depth and material over the whole panel box, and diffuse and material are then finished. Depth is not: a second fill sets everything inside the 8-pixel inset to 18500, and a third sets everything inside the 10-pixel inset back to 20000. The result is right, because only the ring between the two insets keeps 18500, but the ring is obtained by painting a large area and then painting it back.

The cost is easy to count. The panel is 340 x 200, so a full repaint writes 68000 depth pixels for the face, 324 x 184 = 59616 for the outer box and 320 x 180 = 57600 for the inner one. That makes 185216 writes, while the ring itself covers only 2016 pixels. Partial repaints matter more, since a knob marks its whole position dirty whenever its parameter changes, and the panel beneath is probably repainted with it. A local dirty rectangle from (30, 35) to (130, 135) lies inside all three boxes, so today its 10000 depth pixels are written three times, and the last two passes change nothing in the end.

I want to keep the single face fill and then write only the pixels that belong to the groove. The ring splits into four strips: top and bottom across the full outer width, left and right only between them. They do not overlap, so a groove pixel is written twice in total and any other depth pixel once. A full repaint drops to 68000 + 2016 = 70016 depth writes. fillRectFloat already clips to its target, so each strip can be passed whole, just as the larger boxes are now.

Clipping alone would make the strips cheap for an interior rectangle, but four calls that draw nothing are still avoidable. If the inner box, moved into the map's coordinates, contains the bounds of the cut depth map, the rectangle has no groove pixel and the function can return at once. The (30, 35) to (130, 135) rectangle then costs one depth fill of 10000 pixels and one comparison. I considered skipping the face fill under the groove as well, but that would cut the face into several pieces to save at most 2016 writes, which is not worth the extra geometry. Caching the painted background would cost memory and need invalidation for what is a flat fill.

The boundaries need care. Box has an inclusive minimum and an exclusive maximum, and its contains accepts shared sides, so a dirty rectangle equal to the inner box correctly takes the early return, while one that reaches a single pixel further does not. The strips assume that the panel is at least 20 pixels each way. That holds because the panel takes kWidth x kHeight whatever space it is given. An empty cut map draws nothing whichever way the test goes.

A dirty rectangle at the corner, from (0, 0) to (20, 20), exercises the other branch. Today it costs 400 + 144 + 100 = 644 depth writes; with strips it costs 400 for the face, 24 for the top strip and 20 for the left one, 444 in all. Pixel (9, 15) ends at 18500 both ways, through the left strip. Pixel (12, 12) ends at 20000 both ways, but it is now written once instead of going through 18500 and back.

The two depths and the groove's inset and width become named constants, because the strips and the early return must agree on the same geometry. The colours, the material values and the order of the first three fills do not move. A test should compare the depth map of a full repaint with the expected ring, checking the pixels on both sides of each groove edge and at the four corners. It should then repaint through small rectangles, some crossing the ring and some inside it, and expect the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery panel. The constructor creates a knob, a slider, a switch and three captions
  * as children bound to the given parameters. reflow places them at fixed offsets from the panel's
- * corner, and onDrawPBR paints the matte background with a sunken groove.
+ * corner, and onDrawPBR paints the matte background and then sinks the groove, writing only the
+ * groove's own pixels a second time.
  */
 #include "plugkit/pbrwidgets/WidgetGallery.h"
 
@@ -10,6 +11,36 @@
 namespace plugkit::pbrwidgets {
 
 using graphics::fillRectFloat;
+
+namespace {
+
+// Depth of the panel's flat face and of the groove sunk into it.
+constexpr L16 kFaceDepth{20000};
+constexpr L16 kGrooveDepth{18500};
+// Distance of the groove from the panel's edge, and its width, in pixels.
+constexpr int kGrooveInset = 8;
+constexpr int kGrooveWidth = 2;
+
+// Sinks the groove of a w x h panel into the depth map, touching no pixel off the groove.
+void drawGroove(const PBRCanvas& c, int w, int h) {
+    const Box outer = Box(0, 0, w, h).grown(-kGrooveInset);
+    const Box inner = outer.grown(-kGrooveWidth);
+    // A dirty rectangle wholly inside the ring holds no groove pixel.
+    if (c.box(inner).contains(c.depth.bounds())) return;
+    // Four strips that do not overlap: the side strips run between the top and bottom ones.
+    const Box strips[4] = {
+        Box(outer.min.x, outer.min.y, outer.max.x, inner.min.y),
+        Box(outer.min.x, inner.max.y, outer.max.x, outer.max.y),
+        Box(outer.min.x, inner.min.y, inner.min.x, inner.max.y),
+        Box(inner.max.x, inner.min.y, outer.max.x, inner.max.y),
+    };
+    for (const Box& strip : strips) {
+        const Box b = c.box(strip);
+        fillRectFloat<true>(c.depth, b.min.x, b.min.y, b.max.x, b.max.y, kGrooveDepth, 1.0f);
+    }
+}
+
+}  // namespace
 
 UIGalleryPanel::UIGalleryPanel(UIContext* context, const GalleryBindings& bindings, graphics::Font* font)
     : UIElement(context, gui::flagPBR) {
@@ -43,15 +74,10 @@
         const Box all = c.box(Box(0, 0, w, h));
         fillRectFloat<true>(c.diffuse, all.min.x, all.min.y, all.max.x, all.max.y, RGBA8{48, 50, 58, 0},
                             1.0f);
-        fillRectFloat<true>(c.depth, all.min.x, all.min.y, all.max.x, all.max.y, L16{20000}, 1.0f);
+        fillRectFloat<true>(c.depth, all.min.x, all.min.y, all.max.x, all.max.y, kFaceDepth, 1.0f);
         fillRectFloat<true>(c.material, all.min.x, all.min.y, all.max.x, all.max.y, material(170, 30, 60),
                             1.0f);
-        // A two-pixel groove eight pixels inside the edge.
-        const Box outer = c.box(Box(8, 8, w - 8, h - 8)), inner = c.box(Box(10, 10, w - 10, h - 10));
-        // The depth drops to 18500 inside the 8-pixel inset and then returns to 20000 inside the
-        // 10-pixel inset; drawing in this order leaves only the two-pixel ring sunk.
-        fillRectFloat<true>(c.depth, outer.min.x, outer.min.y, outer.max.x, outer.max.y, L16{18500}, 1.0f);
-        fillRectFloat<true>(c.depth, inner.min.x, inner.min.y, inner.max.x, inner.max.y, L16{20000}, 1.0f);
+        drawGroove(c, w, h);
     });
 }
 
